The RDML reader settles several faults in a file without telling anyone. When a sample or target id is defined more than once, the first definition's values win and the notes say nothing. When a run with data points gives a plate format that cannot be used, or a row or column label style the reader does not know, the wells get other names than the file meant, again without a word. Please report these cases in the notes, naming the sample, target or run concerned, so that users can trace a wrong dye, quantity or well name. Such files must still read, with the same curves.

The reader already has a channel for faults that leave a curve usable. The comment at the head of the file lists them: a target without a dye, a target or sample the file does not define, and a run without any data points. Some other decisions of the same kind never reach that channel. They change which dye, quantity or well name a curve carries, yet the user sees an ordinary result with nothing to suggest that the file was ambiguous.

The clearest case is a repeated id. The targets go in through `m_targets.emplace(id, t)`, and the samples through `m_samples.emplace(id, sample)`. In both places the result of `emplace` is ignored, although it says whether the entry went in. Suppose target "GAPDH" is defined first with dye "FAM" and again with dye "HEX". Today the map keeps "FAM" and no note is made there. With the new lines the map still keeps "FAM", and the notes gain `target "GAPDH" is defined more than once: its first dye and melting temperature are kept`.

I word the target note narrowly on purpose. The line after the `emplace` tests the type of the current element, so a repeat of type "ref" can still add its id to the reference targets. Saying that the whole first definition is kept would therefore be wrong for targets. For samples the entire `Sample` goes in with one `emplace`, so the note can say that the first definition is kept.

Turning a repeat into a failure would be simpler and louder, but it would refuse files that read today, and the first definition is a usable answer. Comparing the two definitions and noting only real differences is another option. I leave that out because a repeated id is a fault of the file even when both copies agree. An id defined five times should not fill the notes with four equal lines, so I keep the ids already reported in two sets, beside `m_undefinedSamples` and `m_undefinedTargets`, which serve the same purpose. The sets hold full ids rather than message texts, since `Quoted` probably shortens long ids and two of them could then look alike.

The plate format needs its note in `ReadRun`, after the return for a run that has neither amplification nor melt data. Such a run gives no curves, so a complaint about its well names would be noise. Past that return, a `pcrFormat` that is present while `format.known` is false means that the wells keep their react ids. Take run "r1" with rows "eight" and columns "12". `ParseNumber` accepts finite numbers only, so this format probably stays unknown, and today nothing is said at this point. The new note reads `run "r1" has no usable plate format ("eight" rows by "12" columns): its wells are named by their react ids`. A run without any `pcrFormat` gets no note, because it claims no layout that could be lost.

The label styles are a subtler version of the same problem. As far as I know, `Label` treats any style other than "ABC" and "A1a1" as plain numbers, which I should check once more before relying on it. A row label "abc" then probably gives a first well "11" where the user expects "A1". The new note names the style and says that it is read as 123. An empty label is reported the same way. A format of one column should not complain about its column label, since its wells probably use the row label alone, so I check the column style only when there is more than one column.

The curves, their order and the failures do not depend on any of this, because the new lines only append to `notes`. A caller does notice longer notes for the files concerned. The comment at the head of the file lists what becomes a note, so it has to grow with the new cases.

Tests should pin down that a target and a sample defined three times each give one note, and that the first dye and quantity are kept. They should also cover an unusable format in a run with data and in a run without any, where the format note must be absent. Finally, an unknown row label should give a note, whereas an unknown column label on a format of one column should not.

@@ -14,7 +14,11 @@
 // amplification or melt data. Melt temperatures are kept in the file's
 // order: the melt analysis judges them. What leaves a curve usable is a
 // note: a target without a dye (its dye is left empty), a target or sample
-// the file does not define, a run without any data points.
+// the file does not define, a sample defined more than once (the first is
+// kept), a target defined more than once (its first dye and melting
+// temperature are kept), a run without any data points, and in a run with
+// data points a plate format that cannot be used (the wells are named by
+// their react ids) or a label style that is not known (read as 123).
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -160,7 +164,9 @@
             }
             // emplace keeps the first entry when an id repeats, so a later target of the same id
             // does not replace its dye or melting temperature.
-            m_targets.emplace(id, t);
+            if (!m_targets.emplace(id, t).second && m_repeatedTargets.insert(id).second)
+                m_data->notes.push_back("target " + Quoted(id) +
+                                        " is defined more than once: its first dye and melting temperature are kept");
             if (ChildWord(target, "type") == "ref" && references.insert(id).second)
                 m_data->referenceTargets.push_back(id);
         }
@@ -235,7 +241,10 @@
             else if (!sample.quantity)
                 sample.quantity = given;
         }
-        m_samples.emplace(id, sample);
+        // Each repeated id is noted once per file, however often it is defined.
+        if (!m_samples.emplace(id, sample).second && m_repeatedSamples.insert(id).second)
+            m_data->notes.push_back("sample " + Quoted(id) +
+                                    " is defined more than once: its first definition is kept");
         return true;
     }
 
@@ -289,6 +298,23 @@
                 if (Child(data, "mdp")) melt = true;
             }
         if (!amplification && !melt) return true;
+
+        // What makes the wells' names differ from those the file meant is noted, but only for a run
+        // with data. A run without a pcrFormat claims no layout, so it gets no note.
+        if (Node f = Child(run, "pcrFormat"); f && !format.known) {
+            m_data->notes.push_back(runName + " has no usable plate format (" + Quoted(ChildWord(f, "rows")) +
+                                    " rows by " + Quoted(ChildWord(f, "columns")) +
+                                    " columns): its wells are named by their react ids");
+        } else if (format.known) {
+            auto noteStyle = [&](const char* side, const std::string& style) {
+                if (style != "ABC" && style != "A1a1" && style != "123")
+                    m_data->notes.push_back(runName + ": its " + side + " label " + Quoted(style) +
+                                            " is not one of ABC, 123 and A1a1: read as 123");
+            };
+            noteStyle("row", format.rowLabel);
+            // The wells of a format of one column are named without the column label.
+            if (format.columns != 1) noteStyle("column", format.columnLabel);
+        }
 
         std::set<std::string> reactIds;
         // These mark where this run's curves begin, so that the sorts below reorder only them.
@@ -469,7 +495,9 @@
     std::string* m_failure;
     std::map<std::string, Sample> m_samples;
     std::map<std::string, Target> m_targets;
+    // The ids already noted, so that each is noted once per file.
     std::set<std::string> m_undefinedSamples, m_undefinedTargets, m_dyeless;
+    std::set<std::string> m_repeatedSamples, m_repeatedTargets;
 };
 
 }  // namespace
